The SNR step tests cannot tell one receive antenna or chirp from another, because every capture they use holds the same spectrum on each chirp and antenna. Results for antenna 1 and 2 could be swapped, or taken from chirp 2, and the known-peak checks would still pass. Antenna 2's noise is not even checked when a second antenna is present. Please make the window, mean, valid-frame and step-value tests check both antennas against their own expected SNR, peak and noise. Also cover how the job's chirp and antenna counts divide a frame into spectra.

The known-peak test describes the second antenna with a single bool. When `ant2` is true, it compares `r->ant2.avg_snr` and `r->ant2.avg_peak` with the values just read from `r->ant1`. That proves only that the two results agree with each other. It says nothing about which spectrum either result came from.

The cause lies in the data rather than in the assertions. The captures come from `snrtest::peak_frames`, which writes ones everywhere and the same peak at bin 10 on every chirp and antenna. With four identical spectra in a frame, a step that reads antenna 1 twice, swaps the antennas or evaluates chirp 2 produces exactly the expected numbers. The step is documented to report chirp 1 on antennas 1 and 2, and the tests should hold it to that.

There is also a plain omission next to it. The branch for a present second antenna compares the SNR and the peak but not `avg_noise`, which only the zero branch checks. The means test and the valid-frame test look at `ant1` alone, so a mistake in averaging the second antenna would pass them as well.

The fix therefore starts with a capture whose four spectra all differ. Chirp 1 antenna 1 keeps a peak of 100 at bin 10 over ones, so the present expectations for `ant1` stay as they are. Chirp 1 antenna 2 gets a peak of 400 at bin 30 over twos. Chirp 2 gets 900 over threes at bin 20 on antenna 1 and 1600 over fours at bin 40 on antenna 2. Any wrong spectrum then shows in the noise level even when the window misses its peak.

I build these frames in this file on top of `peak_frames`, replacing only the words through `testsupport::fifo_spectrum_words`, which already passes the chirp, antenna and bin to its callback. Changing `peak_frames` itself would be the other route. It is a shared helper, though, and the tests that only need some valid frame are well served by the simple version. The frame numbers with their gaps are kept because the frames start out as the helper's own.

The noise of each spectrum is constant on purpose. Within a window that stays inside one recorded spectrum, every bin other than the peak has the same magnitude, so the expected noise is that magnitude. I avoid windows that span two recorded antennas, because their noise would depend on details of the averaging rule that these lines do not establish.

For the expectations I want whole `SnrAntenna` values in the data table, one column per antenna. Six loose doubles per row would be hard to read and easy to misorder. `SnrAntenna` is a small aggregate, but only `SnrSummary` has a metatype declaration in its header, so I declare one for `SnrAntenna` here. The columns `s`, `e` and `ants` keep their meaning.

Take the row with the window 5 to 15. Today it expects 40 dB, a peak of 100 and a noise of 1 for `ant1`, and it expects `ant2` to match. If the step filled `ant2` from antenna 1's spectrum, the comparison would be 100 against 100 and would pass. With the distinct capture, `ant2` must be 0 dB with a peak of 2 and a noise of 2, because its peak at bin 30 lies outside the window. The same mistake would give a peak of 100 where 2 is expected, and the row would fail.

Separate peak bins also make the window edges useful for the second antenna. A window from 0 to 30 must leave the 400 out, while one from 0 to 31 must include it and give `db(200)`, about 46.02 dB. A window of bin 10 alone gives `ant1` a peak of 100 with no noise bin, and it gives `ant2` a peak of 2 with no noise bin. Both then have an SNR of 0, by the rule the existing row already records. A window of bin 30 alone mirrors that case.

The counts in the job deserve a test of their own. The present comment explains that one antenna turns a frame of 256 words into spectra of 128 bins, but identical data makes that division almost invisible. With distinct spectra, one chirp and two antennas must put the recorded chirp 2 into the second half of the frame, so `ant2` over bins 0 to 64 is 900 over 3. With one chirp and one antenna, the single 256-bin spectrum reaches 1600 over 4 in the window 192 to 1000, which also shows the end being cut to 256 bins instead of 64. Four antennas on one chirp, or four chirps with one antenna, must come back to 64-bin spectra.

The means test can carry the second antenna with little extra. Over five growing frames, antenna 2's peaks run from 400 to 2000, so the mean peak is 1200, the noise stays 2, and the mean SNR is the average of `db(200)`, `db(400)`, `db(600)`, `db(800)` and `db(1000)`. In the valid-frame test the short frame still drops out, which leaves 800 / 3 for antenna 1 and 3200 / 3 for antenna 2. I add the SNR and noise means there too, because a dropped frame should be missing from all three lists.

Comparing three numbers for two antennas in several tests calls for a shared comparison. A void helper full of `QCOMPARE` calls would report its own line rather than the caller's. I prefer one that returns a text of the mismatches, empty when there are none, and lets each test compare that text with an empty string. A failure then appears at the right line, with the field name and both numbers.

The tolerances must not get looser in the process. The SNR stays within 1e-9, written as a negated less-than so that a NaN counts as a mismatch. Peak and noise use `qFuzzyCompare`, the relative rule that `QCOMPARE` applies to ordinary doubles, and it accepts 0.0 against 0.0 for the empty results. The present comment calls those comparisons exact, which overstates it, so the wording moves to the helper and says what is really done.

Finally, the step-value test checks only `degree` after the `SnrSummary` has travelled through a `QVariant` list. Using the distinct capture there and comparing both antennas confirms that the numbers survive that path in the right members. All of these expectations follow from the documented behaviour of the step and from the word order of the frames, so the production code should need no change. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The SNR analyzer's per-recording step: the window of bins, the means over
-// frames, the second antenna, invalid recordings and names, the angle rule.
+// frames, which chirp and antennas are read, invalid recordings and names,
+// the angle rule.
 #include "analyzers/sieve_noiseGain_step.h"
 #include "tests/snr/snr_captures.h"
 #include "tests/support/log_capture.h"
@@ -7,8 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using testsupport::LogCapture;
+
+// For the data columns that hold one antenna's expected values.
+Q_DECLARE_METATYPE(SnrAntenna)
 
 namespace {
 
@@ -25,101 +31,185 @@
     return 20 * std::log10(ratio);
 }
 
+// One recorded spectrum: every bin is (noise, 0) but `bin`, which is (peak, 0).
+struct Spectrum {
+    int bin;
+    int peak;
+    int noise;
+};
+
+// What distinct_frames records on chirp c and antenna a (both from 1). No two spectra share a peak
+// or a noise, so a value read from the wrong one shows.
+Spectrum recorded(int c, int a) {
+    if (c == 1)
+        return a == 1 ? Spectrum{snrtest::kPeakBin, 100, 1} : Spectrum{30, 400, 2};
+    return a == 1 ? Spectrum{20, 900, 3} : Spectrum{40, 1600, 4};
+}
+
+// Frames of 2 chirps x 2 antennas with the spectra of recorded(); when `growing`, the peaks of
+// frame f are f + 1 times as high.
+std::vector<testsupport::FifoFrame> distinct_frames(int count, bool growing = false) {
+    auto frames = snrtest::peak_frames(count);
+    int times = 1;
+    for (auto& frame : frames) {
+        frame.words = testsupport::fifo_spectrum_words(2, 2, snrtest::kBins, [times](int c, int a, int k) {
+            const Spectrum s = recorded(c, a);
+            return std::complex<int>(k == s.bin ? s.peak * times : s.noise, 0);
+        });
+        if (growing)
+            ++times;
+    }
+    return frames;
+}
+
+// The fields in which got differs from want, as text; empty when they agree. SNR goes through
+// log10, so it is compared within 1e-9; peak and noise are compared with qFuzzyCompare.
+QString difference(const SnrAntenna& got, const SnrAntenna& want) {
+    QStringList parts;
+    const auto note = [&parts](const QString& what, double g, double w) {
+        parts << QStringLiteral("%1 %2, not %3").arg(what).arg(g, 0, 'g', 17).arg(w, 0, 'g', 17);
+    };
+    if (!(std::abs(got.avg_snr - want.avg_snr) < 1e-9))
+        note("snr", got.avg_snr, want.avg_snr);
+    if (!qFuzzyCompare(got.avg_peak, want.avg_peak))
+        note("peak", got.avg_peak, want.avg_peak);
+    if (!qFuzzyCompare(got.avg_noise, want.avg_noise))
+        note("noise", got.avg_noise, want.avg_noise);
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestSnrStep : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a window start s and end e, the antenna count, the expected ant1 SNR, peak
-    // and noise, and whether ant2 should equal ant1. Going by the rows, s is inclusive and e
-    // exclusive: 0..11 keeps bin 10, 0..10 loses it.
+    // Each row gives a window start s and end e, the antenna count and the expected values of both
+    // antennas. Going by the rows, s is inclusive and e exclusive: 0..11 keeps bin 10, 0..10 loses
+    // it. Antenna 1 has its peak at bin 10, antenna 2 at bin 30.
     void known_peak_data() {
         QTest::addColumn<qint64>("s");
         QTest::addColumn<qint64>("e");
         QTest::addColumn<qint64>("ants");
-        QTest::addColumn<double>("snr");
-        QTest::addColumn<double>("peak");
-        QTest::addColumn<double>("noise");
-        QTest::addColumn<bool>("ant2");
-        // Peak 100 at bin 10 over ones: 40 dB.
-        QTest::newRow("whole spectrum") << 0ll << 64ll << 2ll << 40.0 << 100.0 << 1.0 << true;
-        QTest::newRow("window around the peak") << 5ll << 15ll << 2ll << 40.0 << 100.0 << 1.0 << true;
-        // Bins 20..63 are all ones, so peak and noise are both 1 and the SNR is 20·log10(1/1) = 0
-        // dB.
-        QTest::newRow("window misses the peak") << 20ll << 64ll << 2ll << 0.0 << 1.0 << 1.0 << true;
+        QTest::addColumn<SnrAntenna>("ant1");
+        QTest::addColumn<SnrAntenna>("ant2");
+        // Peak 100 over ones is 40 dB, peak 400 over twos is db(200). A window without the peak
+        // has peak and noise alike, so 0 dB.
+        const SnrAntenna peak1{40.0, 100.0, 1.0};
+        const SnrAntenna flat1{0.0, 1.0, 1.0};
+        const SnrAntenna peak2{db(200), 400.0, 2.0};
+        const SnrAntenna flat2{0.0, 2.0, 2.0};
+        const SnrAntenna none{};
+        QTest::newRow("whole spectrum") << 0ll << 64ll << 2ll << peak1 << peak2;
+        QTest::newRow("window around the peak") << 5ll << 15ll << 2ll << peak1 << flat2;
+        QTest::newRow("window misses the peak") << 20ll << 64ll << 2ll << flat1 << peak2;
         // Gives the same result as 0..64, so an end past the bin count is clamped to 64.
-        QTest::newRow("end cut to the bins") << 0ll << 1000ll << 2ll << 40.0 << 100.0 << 1.0 << true;
-        // A start equal to the bin count leaves an empty window: every ant1 value is 0, and ant2
-        // is checked for zeros too.
-        QTest::newRow("start past the bins") << 64ll << 100ll << 2ll << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("end cut to the bins") << 0ll << 1000ll << 2ll << peak1 << peak2;
+        // A start equal to the bin count leaves an empty window: every value is 0.
+        QTest::newRow("start past the bins") << 64ll << 100ll << 2ll << none << none;
         // With one antenna the ant2 result stays all zero, even though ant1 still finds the peak.
-        QTest::newRow("one antenna") << 0ll << 64ll << 1ll << 40.0 << 100.0 << 1.0 << false;
-        // Windows with an edge on the peak bin: one bin more or less at
+        QTest::newRow("one antenna") << 0ll << 64ll << 1ll << peak1 << none;
+        // Windows with an edge on a peak bin: one bin more or less at
         // either end changes peak, noise or SNR.
-        QTest::newRow("start on the peak") << 10ll << 20ll << 2ll << 40.0 << 100.0 << 1.0 << true;
-        QTest::newRow("start just past the peak") << 11ll << 20ll << 2ll << 0.0 << 1.0 << 1.0 << true;
-        QTest::newRow("last bin is the peak") << 0ll << 11ll << 2ll << 40.0 << 100.0 << 1.0 << true;
-        QTest::newRow("end cuts the peak off") << 0ll << 10ll << 2ll << 0.0 << 1.0 << 1.0 << true;
-        // Nothing beside the peak: no noise bin, so no SNR.
-        QTest::newRow("the peak bin alone") << 10ll << 11ll << 2ll << 0.0 << 100.0 << 0.0 << true;
+        QTest::newRow("start on the peak") << 10ll << 20ll << 2ll << peak1 << flat2;
+        QTest::newRow("start just past the peak") << 11ll << 20ll << 2ll << flat1 << flat2;
+        QTest::newRow("last bin is the peak") << 0ll << 11ll << 2ll << peak1 << flat2;
+        QTest::newRow("end cuts the peak off") << 0ll << 10ll << 2ll << flat1 << flat2;
+        QTest::newRow("start on ant2's peak") << 30ll << 64ll << 2ll << flat1 << peak2;
+        QTest::newRow("last bin is ant2's peak") << 0ll << 31ll << 2ll << peak1 << peak2;
+        QTest::newRow("end cuts ant2's peak off") << 0ll << 30ll << 2ll << peak1 << flat2;
+        // A single bin is the peak itself: no noise bin, so no SNR.
+        QTest::newRow("the peak bin alone") << 10ll << 11ll << 2ll << SnrAntenna{0.0, 100.0, 0.0}
+                                            << SnrAntenna{0.0, 2.0, 0.0};
+        QTest::newRow("ant2's peak bin alone") << 30ll << 31ll << 2ll << SnrAntenna{0.0, 1.0, 0.0}
+                                               << SnrAntenna{0.0, 400.0, 0.0};
     }
     // The name "m30_Lab_1200" also checks the name split: field 0 gives the degree (-30) and field
-    // 1 the title. SNR goes through log10, so it is compared within 1e-9, while peak and noise are
-    // compared exactly.
+    // 1 the title. Each antenna is compared with its own expected values.
     void known_peak() {
         QFETCH(qint64, s);
         QFETCH(qint64, e);
         QFETCH(qint64, ants);
-        QFETCH(double, snr);
-        QFETCH(double, peak);
-        QFETCH(double, noise);
-        QFETCH(bool, ant2);
-        QTemporaryDir dir;
-        // One antenna means N = 256 / 2: chirp 1's first 128 words hold both
-        // antennas' bins, so its peak is the same and its noise the same.
-        const QString path = snrtest::write_capture(QDir(dir.path()), "m30_Lab_1200.fifo", snrtest::peak_frames(3));
+        QFETCH(SnrAntenna, ant1);
+        QFETCH(SnrAntenna, ant2);
+        QTemporaryDir dir;
+        // One antenna means N = 256 / 2: chirp 1's spectrum holds both recorded
+        // antennas' bins, and the window 0..64 covers those of antenna 1.
+        const QString path = snrtest::write_capture(QDir(dir.path()), "m30_Lab_1200.fifo", distinct_frames(3));
         const auto r = snr_calc_file(path, "m30_Lab_1200", s, e, job(2, ants));
         QVERIFY(r);
         QCOMPARE(r->filename, QStringLiteral("m30_Lab_1200"));
         QCOMPARE(r->degree, std::int64_t(-30));
         QCOMPARE(r->title, QStringLiteral("Lab"));
-        QVERIFY(std::abs(r->ant1.avg_snr - snr) < 1e-9);
-        QCOMPARE(r->ant1.avg_peak, peak);
-        QCOMPARE(r->ant1.avg_noise, noise);
-        if (ant2) {
-            QCOMPARE(r->ant2.avg_snr, r->ant1.avg_snr);
-            QCOMPARE(r->ant2.avg_peak, r->ant1.avg_peak);
-        } else {
-            QCOMPARE(r->ant2.avg_snr, 0.0);
-            QCOMPARE(r->ant2.avg_peak, 0.0);
-            QCOMPARE(r->ant2.avg_noise, 0.0);
-        }
-    }
-
-    // Five frames of peaks 100..500: each frame gives one value per list.
+        QCOMPARE(difference(r->ant1, ant1), QString());
+        QCOMPARE(difference(r->ant2, ant2), QString());
+    }
+
+    // The job's counts, not the recording, cut a frame's 256 words into spectra of
+    // 256 / (chirps * ants) bins; ant1 and ant2 are the first two spectra of chirp 1.
+    void spectra_by_job_data() {
+        QTest::addColumn<qint64>("chirps");
+        QTest::addColumn<qint64>("ants");
+        QTest::addColumn<qint64>("s");
+        QTest::addColumn<qint64>("e");
+        QTest::addColumn<SnrAntenna>("ant1");
+        QTest::addColumn<SnrAntenna>("ant2");
+        // Named after the recorded chirp and antenna.
+        const SnrAntenna c1a1{40.0, 100.0, 1.0};
+        const SnrAntenna c1a2{db(200), 400.0, 2.0};
+        const SnrAntenna c2a1{db(300), 900.0, 3.0};
+        const SnrAntenna c2a2{db(400), 1600.0, 4.0};
+        const SnrAntenna none{};
+        QTest::newRow("1 x 4") << 1ll << 4ll << 0ll << 64ll << c1a1 << c1a2;
+        QTest::newRow("4 x 1") << 4ll << 1ll << 0ll << 64ll << c1a1 << none;
+        QTest::newRow("1 x 2, lower half") << 1ll << 2ll << 0ll << 64ll << c1a1 << c2a1;
+        QTest::newRow("1 x 2, upper half") << 1ll << 2ll << 64ll << 128ll << c1a2 << c2a2;
+        QTest::newRow("2 x 1, upper half") << 2ll << 1ll << 64ll << 128ll << c1a2 << none;
+        // The end is cut to the 256 bins of the only spectrum.
+        QTest::newRow("1 x 1, last quarter") << 1ll << 1ll << 192ll << 1000ll << c2a2 << none;
+    }
+    void spectra_by_job() {
+        QFETCH(qint64, chirps);
+        QFETCH(qint64, ants);
+        QFETCH(qint64, s);
+        QFETCH(qint64, e);
+        QFETCH(SnrAntenna, ant1);
+        QFETCH(SnrAntenna, ant2);
+        QTemporaryDir dir;
+        const QString path = snrtest::write_capture(QDir(dir.path()), "0_A_B.fifo", distinct_frames(2));
+        const auto r = snr_calc_file(path, "0_A_B", s, e, job(chirps, ants));
+        QVERIFY(r);
+        QCOMPARE(difference(r->ant1, ant1), QString());
+        QCOMPARE(difference(r->ant2, ant2), QString());
+    }
+
+    // Five frames of peaks 100..500 on antenna 1 and 400..2000 on antenna 2: each frame gives one
+    // value per list.
     void means_over_frames() {
         QTemporaryDir dir;
-        const QString path =
-            snrtest::write_capture(QDir(dir.path()), "30_A_B.fifo", snrtest::peak_frames(5, 100, true));
+        const QString path = snrtest::write_capture(QDir(dir.path()), "30_A_B.fifo", distinct_frames(5, true));
         const auto r = snr_calc_file(path, "30_A_B", 0, 64, job());
         QVERIFY(r);
         QCOMPARE(r->degree, std::int64_t(30));
-        QCOMPARE(r->ant1.avg_peak, 300.0);
-        QCOMPARE(r->ant1.avg_noise, 1.0);
-        const double want = (db(100) + db(200) + db(300) + db(400) + db(500)) / 5;
-        QVERIFY(std::abs(r->ant1.avg_snr - want) < 1e-9);
+        const double snr1 = (db(100) + db(200) + db(300) + db(400) + db(500)) / 5;
+        const double snr2 = (db(200) + db(400) + db(600) + db(800) + db(1000)) / 5;
+        QCOMPARE(difference(r->ant1, SnrAntenna{snr1, 300.0, 1.0}), QString());
+        QCOMPARE(difference(r->ant2, SnrAntenna{snr2, 1200.0, 2.0}), QString());
     }
 
     // Bad frames are not evaluated; positions run over the valid frames only.
     void only_valid_frames() {
         QTemporaryDir dir;
-        auto frames = snrtest::peak_frames(4, 100, true); // peaks 100, 200, 300, 400
+        auto frames = distinct_frames(4, true); // ant1 peaks 100, 200, 300, 400; ant2 four times that
         frames[1].fault = testsupport::FifoFault::Short;
         const QString path = snrtest::write_capture(QDir(dir.path()), "0_A_B.fifo", frames);
         const auto r = snr_calc_file(path, "0_A_B", 0, 64, job());
         QVERIFY(r);
-        // The short frame 1 (peak 200) is dropped, so the mean is 800/3 ≈ 266.67, not 250.
-        QCOMPARE(r->ant1.avg_peak, (100.0 + 300.0 + 400.0) / 3);
+        // The short frame 1 (peaks 200 and 800) is dropped, so ant1's mean is 800/3 ≈ 266.67, not
+        // 250, and ant2's 3200/3 ≈ 1066.67, not 1000.
+        const double snr1 = (db(100) + db(300) + db(400)) / 3;
+        const double snr2 = (db(200) + db(600) + db(800)) / 3;
+        QCOMPARE(difference(r->ant1, SnrAntenna{snr1, (100.0 + 300.0 + 400.0) / 3, 1.0}), QString());
+        QCOMPARE(difference(r->ant2, SnrAntenna{snr2, (400.0 + 1200.0 + 1600.0) / 3, 2.0}), QString());
     }
 
     // Each content must give no usable frame: text with no frame lines, a header and data line
@@ -231,10 +321,13 @@
     // The step hands back a list of one record, or nothing.
     void step_values() {
         QTemporaryDir dir;
-        const QString path = snrtest::write_capture(QDir(dir.path()), "m30_Lab_1200.fifo", snrtest::peak_frames(1));
+        const QString path = snrtest::write_capture(QDir(dir.path()), "m30_Lab_1200.fifo", distinct_frames(1));
         const QVariant good = make_snr_calc_step(path, "m30_Lab_1200", 0, 64, job())();
         QCOMPARE(good.toList().size(), 1);
-        QCOMPARE(good.toList().front().value<SnrSummary>().degree, std::int64_t(-30));
+        const auto summary = good.toList().front().value<SnrSummary>();
+        QCOMPARE(summary.degree, std::int64_t(-30));
+        QCOMPARE(difference(summary.ant1, SnrAntenna{40.0, 100.0, 1.0}), QString());
+        QCOMPARE(difference(summary.ant2, SnrAntenna{db(200), 400.0, 2.0}), QString());
         LogCapture logs;
         QVERIFY(!make_snr_calc_step(dir.filePath("missing.fifo"), "m30_Lab_1200", 0, 64, job())().isValid());
         // get_avg returns 0.0 for an empty list instead of dividing by zero; {1, 2, 6} gives 9/3 =
